The acceptance benchmarks hold each call against a reference, but they never check that the two do the same thing, because every contender in the file reports an empty fingerprint. For two rows the reference really arrives at the call's result: `columns-random`, which copies the same columns, and `permute-rows`, whose reference yields the transpose. In these two rows, both sides should report a fingerprint of what they produced, so that a wrong result or mismatched operands is noticed instead of timed. The other rows should keep reporting nothing, and the timed work should stay as it is.

A `Contender` has a virtual `fingerprint()` that is asked between `run()` and `finish()`, and its default returns an empty `Fingerprint`. The contract of a `Comparison` is that all sides except the yardsticks agree in their fingerprint. Neither `Call` nor `ColumnCopies` overrides that function, so in an acceptance row built from them the comparison is between zero entries and zero entries. It always passes and says nothing about the results.

That matters because a ratio only means something if the reference does the work it claims to do. `Call::run()` requires the status `spOK`, but a status does not say that the right columns came back. If `takeColumns("half-random")` and `copyColumns` ever drew different columns, the row would still report a plausible ratio. A method that returned the wrong entries quickly would even look good.

Not every row can be checked this way. The reference of `columns-run` is `makeCopy(kHalfBytes)`, which copies a number of bytes and has no matrix to compare. If the call reported a real fingerprint there, it would have to disagree with a side that probably reports the empty default. So the fingerprint must be something that a row asks for, and both sides of a row must ask for it together.

Two rows qualify. In `columns-random`, `ColumnCopies` packs the rows and values of the chosen columns one after another, and these are exactly the entries of A(:,J). In `permute-rows`, the call is `spRef5` with the permutation `p`, and the reference is `spRef4` on the transpose with the same `p`. Since A'(:,p) is the transpose of A(p,:), the two results hold the same values at mirrored places.

I give `Call` an optional third kind of function, `Read`, which turns the resulting array into a `Fingerprint`. The make constructor takes it with an empty default, and `fingerprint()` returns an empty `Fingerprint` when it is not set. Overriding `fingerprint()` unconditionally with `fingerprintOf` would be shorter, but it would break rows like `columns-run`. A plain boolean would not be enough either, because the reference of `permute-rows` has to be read the other way round.

Two small readers cover the needs. `asMade` calls `fingerprintOf(result, false)`, because both results are matrices and not vectors. `transposed` first makes the transpose with `kxTranspose`, holds it in an `Array` so that it is destroyed again, and takes the fingerprint of that. I could instead walk the entries and call `add` with row and column swapped, but that would sum the weighted values in a different order and bring in rounding differences. I have not looked at how much difference `agrees` tolerates. With the real transpose, both sides hold the same matrix in the same ascending column order, so the sums should come out alike.

`ColumnCopies` has no runtime array, so it builds its fingerprint itself. It walks `columns_` in the order of the list, takes each column's entry count from `a_.jc`, and adds each packed entry with its row, its position in the list and its value. The column passed to `add` has to be the position `j` in the list and not `columns_[j]`, since the result of A(:,J) numbers its columns from zero in the order of J.

A small matrix shows the effect. Take `jc` = {0, 3, 5}, `ir` = {0, 4, 7, 2, 5}, values that are not zero, and the column list {1, 0}. After `run()`, the packed rows are 2, 5, 0, 4, 7. Today `fingerprint()` gives 0 entries and a weighted sum of 0 for both sides. With the change, the reference adds the places (2,0), (5,0), (0,1), (4,1) and (7,1), which makes 5 entries. A call that returned the columns in the order 0, 1 would also have 5 entries, but its values would lie in other places and so would be weighted differently.

For the permutation, take a 3-by-2 matrix with the value 1 at (0,0) and 4 at (2,1), and the 0-based permutation {2, 0, 1}. A(p,:) then has 4 at (0,1) and 1 at (1,0). The reference has 4 at (1,0) and 1 at (0,1). Reading both directly would therefore report a disagreement although both are right. Transposing the reference's result first gives 4 at (0,1) and 1 at (1,0), the same as the call. Today both sides would again report nothing.

The timed part does not change. `fingerprint()` belongs between `run()` and `finish()`, outside the measured work, so the extra transpose costs time and memory only where a fingerprint is asked for. `array_` is still held at that point, because only `finish()` destroys it. The transpose is a second array of its own, so reading the result leaves it as it was.

A few things have to follow. The helper `make` passes the reader on, and `takeColumns` takes it as an optional argument, so the `columns-run` row keeps its present call and its empty fingerprint. The comment in `ColumnCopies::run()` says that nothing reads the copies, which stops being true, so it should say that `run()` itself does not read them. `ClobberMemory` is still needed there, since the timed function gives the compiler no other reason to keep the writes. The `work` member of `Acceptance` also deserves a remark that a row's two sides report a fingerprint together or not at all.

What should be pinned down is that a check-only run, which runs every side once through `onlyCheck()`, passes for `accept/columns-random` and `accept/permute-rows` with a non-zero entry count on both sides. As a counter-check, handing `copyColumns` another subscript name for a moment should make the first of these rows fail. Both still have to be done. The rows without a comparable result should pass as they do today, with empty fingerprints on their calls.

@@ -29,10 +29,12 @@
   public:
     using Make = std::function<spStatus(kxArray** result)>;
     using Change = std::function<spStatus(kxArray* target)>;
+    using Read = std::function<Fingerprint(const kxArray* result)>;
 
     // Make mode: target_ stays null, so prepare() does nothing and run() lets the call write the
-    // new array into array_, which finish() destroys.
-    explicit Call(Make make) : make_(std::move(make)) {}
+    // new array into array_, which finish() destroys. `read` tells what the result is compared by;
+    // without it the call reports nothing, as it must where the reference has no such result.
+    explicit Call(Make make, Read read = {}) : make_(std::move(make)), read_(std::move(read)) {}
     // Change mode: every prepare() duplicates the target, so each timed change starts from the
     // same unchanged array and the target itself is never touched.
     Call(Array target, Change change) : target_(std::move(target)), change_(std::move(change)) {}
@@ -50,9 +52,16 @@
     // std::exchange leaves array_ null after the array is destroyed, so the next round's make call
     // starts from an empty slot and no pointer to a freed array remains.
     void finish() override { kxDestroyArray(std::exchange(array_, nullptr)); }
+    // Asked for between run() and finish(), while array_ still holds the result.
+    [[nodiscard]] Fingerprint fingerprint() const override
+    {
+        return read_ == nullptr ? Fingerprint{} : read_(array_);
+    }
 
   private:
     Make make_;
+    // Empty where there is nothing to compare, and always in change mode.
+    Read read_;
     Array target_;
     Change change_;
     // Owned between prepare() or run() and finish(): either the array the call made or the
@@ -86,8 +95,25 @@
             std::memcpy(values_.data() + written, a_.re.data() + begin, count * sizeof values_[0]);
             written += count;
         }
-        // Nothing reads the copies, so ClobberMemory keeps the compiler from dropping them.
+        // run() does not read the copies itself, so ClobberMemory keeps the compiler from dropping
+        // them.
         benchmark::ClobberMemory();
+    }
+
+    // The copies are the entries of A(:,J), packed in the order of the list. Column j of that
+    // result is the j-th one listed, so the place in the list counts and not the column of a.
+    [[nodiscard]] Fingerprint fingerprint() const override
+    {
+        Fingerprint result;
+        std::size_t entry = 0;
+        for (std::size_t j = 0; j < columns_.size(); ++j) {
+            const unsigned column = columns_[j];
+            const std::size_t end = entry + (a_.jc[column + 1] - a_.jc[column]);
+            for (; entry < end; ++entry) {
+                result.add(rows_[entry], static_cast<unsigned>(j), values_[entry]);
+            }
+        }
+        return result;
     }
 
   private:
@@ -124,9 +150,24 @@
     return std::make_unique<Call>(std::move(target), std::move(how));
 }
 
-ContenderOwner make(Call::Make how)
-{
-    return std::make_unique<Call>(std::move(how));
+ContenderOwner make(Call::Make how, Call::Read read = {})
+{
+    return std::make_unique<Call>(std::move(how), std::move(read));
+}
+
+/// Reads a result as the matrix that it is.
+Fingerprint asMade(const kxArray* result)
+{
+    return fingerprintOf(result, false);
+}
+
+/// Reads a result as its transpose, for a reference that works on A' where the call works on A.
+Fingerprint transposed(const kxArray* result)
+{
+    // A transpose of its own, rather than swapped places, lets the values be summed in the same
+    // order as those of the call, so that rounding makes no difference between the two.
+    const Array transpose(kxTranspose(result));
+    return fingerprintOf(transpose.get(), false);
 }
 
 // Both memmoves let the source and destination overlap, which every caller needs. pr is read as
@@ -206,12 +247,14 @@
     return matrix;
 }
 
-ContenderOwner takeColumns(const char* name)
+/// With `read` where the reference has the same columns to show.
+ContenderOwner takeColumns(const char* name, Call::Read read = {})
 {
     // A and J are captured as shared pointers, which keeps the Make closure copyable as
     // std::function requires.
     const Shared A = toArray(workload("uniform", Values::real), Values::real);
-    return make([A, J = subscript(name, 100000)](kxArray** result) { return spRef4(A.get(), J.get(), result); });
+    return make([A, J = subscript(name, 100000)](kxArray** result) { return spRef4(A.get(), J.get(), result); },
+                std::move(read));
 }
 
 ContenderOwner copyColumns()
@@ -228,7 +271,8 @@
     // rows permuted.
     const Shared A = toArray(uniformMatrix(1000000, 200000, 5), Values::real);
     return make(
-        [A, p = subscript("permutation", 1000000)](kxArray** result) { return spRef5(A.get(), p.get(), result); });
+        [A, p = subscript("permutation", 1000000)](kxArray** result) { return spRef5(A.get(), p.get(), result); },
+        asMade);
 }
 
 ContenderOwner permuteColumnsOfTranspose()
@@ -238,7 +282,9 @@
     // of T by the same permutation: the "A'(:,p)" of the row.
     const Shared T = Array(kxTranspose(A.get()));
     return make(
-        [T, p = subscript("permutation", 1000000)](kxArray** result) { return spRef4(T.get(), p.get(), result); });
+        [T, p = subscript("permutation", 1000000)](kxArray** result) { return spRef4(T.get(), p.get(), result); },
+        // A'(:,p) is the transpose of the A(p,:) that permuteRows() makes.
+        transposed);
 }
 
 ContenderOwner deleteColumns()
@@ -324,7 +370,8 @@
     const char* limit; ///< how many times the reference the call may take
     // Builds the call under test.
     std::function<ContenderOwner()> measured;
-    // Builds the reference work.
+    // Builds the reference work. Where it arrives at the result of the call, both sides report a
+    // fingerprint of it, and these must agree. Where it is mere work, neither side may report one.
     std::function<ContenderOwner()> work;
 };
 
@@ -340,7 +387,7 @@
         {"columns-run", "A(:,J), half of 100,000 columns in a run", "memcpy of the result", "2",
          [] { return takeColumns("half-run"); }, [] { return makeCopy(kHalfBytes); }},
         {"columns-random", "A(:,J), half of 100,000 columns, random", "memcpy of one column after another", "2",
-         [] { return takeColumns("half-random"); }, copyColumns},
+         [] { return takeColumns("half-random", asMade); }, copyColumns},
         {"permute-rows", "A(p,:), 1,000,000 rows, 5 entries per column", "A'(:,p)", "3", permuteRows,
          permuteColumnsOfTranspose},
         {"delete-columns", "A(:,J) = [], a tenth of 40,000, 1,000,000 entries",
